Extracting an HFS volume from a DMG starts without looking at whether the destination folder has room for it. With a large image the user waits while the disk fills up, then gets only a 7-Zip exit code that does not mention space. When the sizes of the HFS volumes and the free space are known, refuse before extracting, and say how much is needed, how much is free and which volumes are meant. If the disk fills up during extraction anyway, the error should say so. Show a status during the check and let it be cancelled like the extraction.

Extract goes straight from finding the 7-Zip console to creating a work directory inside targetDir and running the "e" command into it. Nothing on that path asks how large the *.hfs entries are or how much space the folder has. The comment above the WorkDir line explains that the volume is later moved by a rename and needs no room anywhere else. That is right, but it also means that this one folder must hold the whole extracted volume.

When it cannot, the user finds out late. 7zz writes until the file system is full and stops with a non-zero code, and the message is "Error extracting the HFS volume from" the DMG with that code in brackets. The number does not point to the disk. The user could easily conclude that the DMG is damaged.

The information needed for an earlier answer is nearly at hand. DmgPartitions already runs 7zz with "l -tdmg -ba -slt" and reads the "Path = " lines, but only after an extraction that produced no HFS volume, and it keeps only the names. The same technical listing normally carries a "Size = " line for each entry. HfsImage.h declares FreeBytesAt, which returns -1 when the free space is unknown, and Utilities.h declares FormatSize for readable sizes.

So I turn DmgPartitions into ListDmg, which returns a DmgListing of names and sizes, and I call it once before the work directory is created. NoRoomText adds up the sizes of the entries ending in ".hfs" and compares the sum with FreeBytesAt(targetDir). The "No HFS volume" message then takes its names from the same listing through PartitionNames, so 7zz does not list the DMG a second time.

The listing must not become a new way to fail. If 7zz cannot be started, rejects the file or prints no sizes, the sum is 0 and the extraction goes ahead as it does today. The extraction remains the only place that decides whether the DMG opens and whether it holds an HFS volume, so those texts keep their meaning. A listing cut short by its 60000 ms limit gives at most a sum that is too small, which weakens the check but cannot cause a wrong refusal.

Parsing needs some care. "Packed Size = " must not be taken for the size, and it is not, because the prefix has to stand at the start of the line. The present loop skips a "Path = " line with nothing after it. If ListDmg skipped it too, the following "Size = " line would be credited to the previous partition. I therefore record such an entry with an empty name and leave it out in PartitionNames, which keeps the list of names in the message the same as now.

A size that from_chars cannot parse leaves the entry at 0, and such an entry does not count. The sum is held at the largest int64_t value, so that absurd sizes in a broken image cannot overflow it. The comparison refuses only when needed is greater than freeBytes, so an exact fit is allowed. An unknown free space never refuses.

Take a DMG whose listing has "Path = 4.hfs" and "Size = 3000000000", and a folder with 1000000000 bytes free. Today the work directory is created, 7zz writes about as much as fits, and the box shows the exit code. With the check, the log gets "Needed=3000000000 Free=1000000000", the box shows both amounts and a line for 4.hfs, and neither a work directory nor an extraction is started.

Now take a DMG that lists only "0.ddm" and "1.fat". Neither name ends in ".hfs", so the sum is 0 and the extraction runs as before. When it leaves no volume, the message still ends with "Its partitions: 0.ddm, 1.fat". The only difference is that the names were read before the extraction instead of after it.

I considered a question box that lets the user continue despite the lack of room. The volume is written at its full size inside that folder, so on an ordinary file system continuing would only lead to the failure I want to avoid. Apart from 7zz failing to start, which shows its own Ok box, the other failures in Extract also go through Fail with an Ok box, and following that pattern gives the command-line caller a Failed result with the full text without anyone having to answer a question.

The check cannot cover everything, because another program may fill the disk during the run or the listing may have no sizes. For that case I look for ErrnoText(ENOSPC) in the output of the failed run and append a line naming the folder. The existing sentence with the exit code stays in front of it. RunJobTool receives a request whose mergeStderr is left at true, so 7-Zip's error text should be in pr.output.

Running the listing up front also affects cancelling. Until now the listing had no cancel callback, which mattered little for a step after a finished extraction. Now it comes first and may last up to its time limit, so I give it JobCancelling as its callback. A stopped listing ends in the same log line, status and Cancelled result as a stopped extraction, and CancelExtraction holds those three steps for both. A status line naming the DMG is shown during the listing and cleared afterwards.

The signatures of ExtractHFSFromDMGFile and ExtractHFSFromDMG stay as they are, so the command line and the window keep calling them in the same way through the runner. What callers can notice is the extra status, the refusal for lack of room, the added line on a full disk and the fact that a cancel may now arrive before 7zz extracts anything. The header comment and the comment on the trailing slash need adjusting, since targetDir now appears in messages as well as in the log.

A test should use a substitute 7-Zip program that lists an .hfs entry of a size no disk can hold. It should expect a Failed result with the volume's name in the text, and no "e" call at all. Further cases should pin down that a listing without "Size = " lines still extracts, that a "Packed Size = " line is ignored, that a cancel during the listing returns Cancelled without a box, and that a failing run which prints the system's no-space text reports both the exit code and the folder.

@@ -1,13 +1,21 @@
 /*
  * Extracts the HFS volume images from a DMG file using the 7-Zip console. ExtractHFSFromDMG asks
  * for the DMG and a destination folder and passes them to ExtractHFSFromDMGFile, which checks both
- * paths before calling Extract. Extract runs 7zz into a work directory inside the destination,
- * then hands the extracted *.hfs files to TakeHfsResults to be checked and moved. Each failure is
- * logged and shown in a message box. A cancel from a dialog or during extraction returns a
- * Cancelled result without an error box.
+ * paths before calling Extract. Extract first lists the DMG and refuses when the destination has
+ * too little room for its HFS volumes. It then runs 7zz into a work directory inside the
+ * destination and hands the extracted *.hfs files to TakeHfsResults to be checked and moved. Each
+ * failure is logged and shown in a message box. A cancel from a dialog, during the listing or
+ * during extraction returns a Cancelled result without an error box.
  */
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/Ui.h"
@@ -31,23 +39,79 @@
   return OpResult::Failed(text);
 }
 
-// The partitions 7-Zip sees in a DMG, for the message when none is HFS.
-std::string DmgPartitions(const std::string& sevenZip, const std::string& dmg) {
-  // Lists the archive in bare, technical form, where each entry carries a "Path = name" line.
+// The end of a run that the user stopped, in the listing or in the extraction.
+OpResult CancelExtraction() {
+  Log("> " + std::string(kP) + "cancelled");
+  GetUi().ShowStatus("Extraction cancelled", 1000);
+  return OpResult::Cancelled("Extraction cancelled");
+}
+
+// One partition of a DMG as 7-Zip lists it.
+struct DmgPartition {
+  std::string name;
+  int64_t size = 0;  // bytes once extracted; 0 when the listing gives none
+  // Whether the "*.hfs" of the extraction takes it.
+  bool IsHfs() const { return name.ends_with(".hfs"); }
+};
+
+// What is known of a DMG before anything is extracted from it.
+struct DmgListing {
+  std::vector<DmgPartition> partitions;
+  bool cancelled = false;
+};
+
+// The partitions 7-Zip sees in a DMG, for the check of the free space and for the message when
+// none is HFS. If the listing fails, there are no partitions: the extraction reports what is wrong.
+DmgListing ListDmg(const std::string& sevenZip, const std::string& dmg) {
+  // Lists the archive in bare, technical form, where each entry carries a "Path = name" line and,
+  // when its size is known, a "Size = bytes" line after it.
   // Standard error stays out of the output that is parsed.
   ProcessRequest rq;
   rq.argv = {sevenZip, "l", "-tdmg", "-ba", "-slt", "--", dmg};
   rq.mergeStderr = false;
   rq.timeoutMs = 60000;
+  rq.cancel = [] { return JobCancelling(); };
   const ProcessResult r = RunProcess(rq);
+  DmgListing listing;
+  listing.cancelled = r.cancelled;
+  std::istringstream in(r.output);
+  // Both prefixes have seven characters. An entry without a name is kept too, so that its size is
+  // not taken for that of the entry before it.
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Path = ", 0) == 0) {
+      listing.partitions.push_back({line.substr(7), 0});
+    } else if (line.rfind("Size = ", 0) == 0 && !listing.partitions.empty()) {
+      // Without a readable number the size stays 0.
+      std::from_chars(line.data() + 7, line.data() + line.size(), listing.partitions.back().size);
+    }
+  }
+  return listing;
+}
+
+// The names of the listed partitions, "0.ddm, 1.fat"; "" when there are none.
+std::string PartitionNames(const DmgListing& listing) {
   std::string names;
-  std::istringstream in(r.output);
-  // Only lines with something after the seven-character "Path = " prefix count, so "Path = 4.hfs"
-  // adds "4.hfs". If the listing fails, the result is empty and the message leaves out the
-  // partitions.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Path = ", 0) == 0 && line.size() > 7) names += (names.empty() ? "" : ", ") + line.substr(7);
+  for (const DmgPartition& p : listing.partitions)
+    if (!p.name.empty()) names += (names.empty() ? "" : ", ") + p.name;
   return names;
+}
+
+// The text for the user when targetDir has too little room for the HFS volumes of the DMG; "" when
+// they fit, or when their sizes or the free space are unknown.
+std::string NoRoomText(const DmgListing& listing, const std::string& name, const std::string& targetDir) {
+  int64_t needed = 0;
+  std::string volumes;
+  for (const DmgPartition& p : listing.partitions) {
+    if (!p.IsHfs() || p.size <= 0) continue;
+    // The sum stops at the largest value instead of overflowing.
+    needed += std::min(p.size, std::numeric_limits<int64_t>::max() - needed);
+    volumes += "\r\n" + p.name + ": " + FormatSize(p.size, 1);
+  }
+  const int64_t freeBytes = FreeBytesAt(targetDir);
+  Log("> " + std::string(kP) + "Needed=" + std::to_string(needed) + " Free=" + std::to_string(freeBytes));
+  if (freeBytes < 0 || needed <= freeBytes) return "";
+  return "Not enough room in \"" + targetDir + "\" for the HFS volume from \"" + name + "\".\r\nNeeded: " +
+         FormatSize(needed, 1) + ", free: " + FormatSize(freeBytes, 1) + volumes;
 }
 
 OpResult Extract(const std::string& dmg, const std::string& targetDir) {
@@ -55,6 +119,13 @@
   const std::string sevenZip = SevenZipProgram();
   // Fails before any work directory is created.
   if (sevenZip.empty()) return Fail("Error", kNo7ZipText);
+
+  GetUi().ShowStatus("Reading the partitions of " + name + " ...", 0);
+  const DmgListing listing = ListDmg(sevenZip, dmg);
+  GetUi().DrawProgress("", 0);
+  if (listing.cancelled) return CancelExtraction();
+  const std::string noRoom = NoRoomText(listing, name, targetDir);
+  if (!noRoom.empty()) return Fail("Error", noRoom);
 
   // The work directory lies in the target directory: the volume is moved
   // from there by a rename, and needs no room anywhere else.
@@ -81,19 +152,18 @@
   }
   // Checked before the exit code, so a stopped run is reported as cancelled rather than as an
   // error.
-  if (pr.cancelled) {
-    Log("> " + std::string(kP) + "cancelled");
-    GetUi().ShowStatus("Extraction cancelled", 1000);
-    return OpResult::Cancelled("Extraction cancelled");
-  }
+  if (pr.cancelled) return CancelExtraction();
   Log("> " + std::string(kP) + "Exitcode=" + std::to_string(pr.exitCode));
   if (pr.exitCode != 0) {
     // 7-Zip's messages for an unreadable archive get a specific text. Any other non-zero code is
     // reported with its number.
     if (pr.output.find("Can't open as archive") != std::string::npos || pr.output.find("Cannot open") != std::string::npos)
       return Fail("Error", "Can't open \"" + name + "\"\r\nas DMG archive.");
+    // The disk can still fill up during the run, or the listing gave no sizes to check before it.
+    const bool diskFull = pr.output.find(ErrnoText(ENOSPC)) != std::string::npos;
     return Fail("Error", "Error extracting the HFS volume from \"" + name + "\" (7-Zip exit code " +
-                             std::to_string(pr.exitCode) + ").");
+                             std::to_string(pr.exitCode) + ")." +
+                             (diskFull ? "\r\nThere is no room left in \"" + targetDir + "\"." : std::string()));
   }
   // 7-Zip ends with success when nothing matched: only a volume that this run
   // extracted counts.
@@ -101,7 +171,7 @@
   // Classic HFS is accepted here, and base is the DMG's stem, so "Foo.dmg" gives "Foo.hfs". With
   // nothing extracted, the partition names help the user see what the DMG holds.
   if (hfs.none) {
-    const std::string parts = DmgPartitions(sevenZip, dmg);
+    const std::string parts = PartitionNames(listing);
     return Fail("Error", "No HFS volume in \"" + name + "\"." +
                              (parts.empty() ? std::string() : "\r\nIts partitions: " + parts));
   }
@@ -118,8 +188,8 @@
 
 OpResult ExtractHFSFromDMGFile(const std::string& dmg, const std::string& targetDirIn) {
   std::string targetDir = targetDirIn;
-  // Ends the folder with '/' for the log. An empty folder stays empty and fails the directory
-  // check below.
+  // Ends the folder with '/' for the log and for Extract's messages. An empty folder stays empty
+  // and fails the directory check below.
   if (!targetDir.empty() && targetDir.back() != '/') targetDir += '/';
   Log("> " + std::string(kP) + "DMG=" + dmg + " Target=" + targetDir);
   std::error_code ec;
